Snapshot is what the package tests use to prove that an install leaves a folder as it was, but it cannot see symbolic links. A link is recorded under the path of its target and with the target's content, so a link that is lost or replaced by a copy can go unnoticed. A dangling link reads like an empty file, and a named pipe can hang the test. A snapshot should record links under their own names with the path they hold, and give pipes, sockets and devices a recognisable value. Ordinary files and folders must read as they do today.

Snapshot walks a folder and builds a map from relative path to content, and two maps are then compared. The install and window tests take one snapshot before an operation and another after it, so the map is only as good as what it can tell apart. At present it knows two kinds of entry: whatever is_directory accepts becomes "<dir>", and everything else goes through ReadFile.

Both halves of the loop follow symbolic links. The call e.is_directory() asks about the target, and ReadFile opens the target. The key has the same problem, which is easier to miss: fs::relative resolves links in both of its arguments before it compares them, so the name it returns for a link is the name of what the link points to. The value and the key therefore both describe another entry.

Take a folder that holds a file a.snd with the content "sound" and a link b.snd that points to a.snd. Under the present lines both entries produce the key "a.snd" with the value "sound", so the map has one element. If an install deletes b.snd, the map is still the same and the comparison passes. With the new lines the map has two elements, "a.snd" with "sound" and "b.snd" with "<link> a.snd", and the deletion shows. A dangling link old.snd that points to gone.snd currently gets the empty string, exactly like an empty file, because ReadFile gives nothing for a missing file. It becomes "<link> gone.snd".

For the key I use lexically_relative, which compares the path elements and never touches the disk. The iterator builds each entry's path from the folder path it was given, so the folder is always a literal prefix and no resolution is needed. The package tests pass the data folder with its final "/", and that works too: the empty last element of such a base adds no ".." to the result, so "data/x" relative to "data/" is "x". A folder that is itself reached through a link also keeps plain keys, since both sides carry the same prefix.

For the value I switch on symlink_status().type(), which reports the entry's own kind. An is_symlink test placed in front of the present conditional would cover links, but it would leave pipes and sockets in the ReadFile branch. Opening a pipe for reading waits until a writer appears, so a stray pipe would hang the test instead of failing it, and a socket cannot be opened and so looks like an empty file. One switch gives each kind its own answer, and only regular files are opened. I put it in a file-local helper, EntryValue, so that the loop stays short and the function keeps its signature.

The markers follow the existing "<dir>" convention: "<link> " followed by the stored path, "<fifo>", "<socket>", and "<other>" for devices and anything else. They share its known limit, which is that a regular file whose bytes are exactly such a marker compares equal to the special entry. I accept that, because wrapping the content of regular files to avoid it would change the values that tests get today. The link's path is recorded as stored, so a link that is retargeted from a relative path to an absolute path for the same file counts as a change, which is right for a check that nothing was touched.

The recursive iterator does not descend into linked folders by default, and I keep that. A link to a folder is therefore one entry, and changes inside the target are not part of the snapshot unless the target also lies below the folder. The comment on Snapshot should say so, because a reader might otherwise expect the linked content to be covered. A missing folder still gives an empty map.

A test should build a folder with a regular file, a subfolder, a link to the file, a link to the subfolder and a dangling link, and then expect the exact map, with and without a final "/" on the folder. It should also replace the link to the file with a copy of that file and expect the two snapshots to differ. A pipe made with mkfifo should give "<fifo>" without waiting.

@@ -4,7 +4,8 @@
  * lays the given files under a temporary folder and runs the external gcab tool over them.
  * PackageBytes joins a dictionary, a cabinet and an 8-byte trailer. Patched alters such bytes in
  * place, InstallWaitingForItsRecord runs a TPackageInstall in a killable child, and Snapshot
- * captures a folder for before-and-after comparison.
+ * captures a folder for before-and-after comparison, in which links, pipes and sockets are told
+ * apart from plain files and folders.
  */
 #include "tests/app/PackageTestSupport.h"
 
@@ -22,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace PackageTest {
+
+namespace {
+
+// The value a snapshot holds for one entry. It describes the entry itself: a link gives the path
+// stored in it, whether or not anything lies there. Only regular files are opened, because
+// opening a pipe would wait for a writer.
+std::string EntryValue(const fs::directory_entry& e)
+{
+    switch (e.symlink_status().type()) {
+    case fs::file_type::regular:
+        return ReadFile(e.path());
+    case fs::file_type::directory:
+        return "<dir>";
+    case fs::file_type::symlink:
+        return "<link> " + fs::read_symlink(e.path()).string();
+    case fs::file_type::fifo:
+        return "<fifo>";
+    case fs::file_type::socket:
+        return "<socket>";
+    default:
+        return "<other>";
+    }
+}
+
+}  // namespace
 
 // Section A holds apple and arm and section C holds cat, each with a minimal RTF article; the
 // number is stored as its decimal text, so 7 gives "7".
@@ -124,15 +150,18 @@
 }
 
 // A missing folder gives an empty map. Keys are paths relative to folder, so two snapshots are
-// equal only when both the layout and the file bytes match.
+// equal only when the layout, the file bytes and the paths stored in links match. A link to a
+// folder is one entry: what lies behind it is not listed.
 std::map<std::string, std::string> Snapshot(const std::string& folder)
 {
     std::map<std::string, std::string> all;
     if (!fs::exists(folder))
         return all;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(e.path(), folder).string();
-        all[name] = e.is_directory() ? "<dir>" : ReadFile(e.path().string());
+    const fs::path base(folder);
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+        // fs::relative would resolve a link and give the name of its target.
+        const std::string name = e.path().lexically_relative(base).string();
+        all[name] = EntryValue(e);
     }
     return all;
 }
